The text copied from the station discharge summary does not always match the table. A parameter with several components takes several heading fields but only one field per row, so later values sit under the wrong headings. Icon columns are copied blank, and a tab or line break inside a text splits its line. After a column is chosen from the menu, the rows still belong to the previous columns. Each copied line should have the same fields, with icon settings written as numbers and such characters as spaces, and choosing a column should update the rows at once.

ClipboardText writes a names line, a units line and then the rows, with a tab after each field. The two heading lines and the rows decide independently how many fields a column takes. People paste this text into a spreadsheet, so any disagreement between the two puts numbers under the wrong heading, and nothing in the pasted result shows that it happened.

The first disagreement concerns components. For a parameter that has an entry, the heading loop writes one field for each of entry->components, with a minimum of one. The row loop writes one field per cell, and a cell stands for a whole column. Take a tick column, then a parameter with two components, then a date. The names line has four fields, but a row reads "1", the value and the date, which makes three. The date therefore lands under the second component, and every later column is shifted as well.

The second gap is the icon columns. MeasurementCell fills only cell.image for them and returns, while the row loop treats only the tick format specially and otherwise writes cell.text. That text is empty for an icon cell. A measurement whose id 20005 has the value 2 shows image 14 in the table, but its copied field is empty, so the setting is lost.

The third problem is that texts are written as they are. Captions, unit labels and cell texts all go straight into the output, although tab and newline are the separators of the format. A file name may legally contain a tab on some systems, and a caption may be broken over two lines. Either would break up the line it appears in.

The last problem is timing. ChooseMenuColumn changes the column list and calls Notify, but it does not rebuild rows_. ClipboardText then takes its headings from the new list and its cells from the old rows. If the last of five columns has just been removed, a row still has five cells, and the loop asks for (*columns)[4] in a list of four. Whoever listens to the notification probably refreshes the summary, but the class should not depend on that to stay consistent with itself.

I want one description of the columns that serves both the headings and the rows. ClipboardText first builds a list with one item per column, holding the id, the format, and one name and one unit for each field the column takes. The heading lines write those names and units, and each row uses the number of names as the field count of its cell. The two can then no longer disagree, because there is only one count.

I considered writing a separate value for each component instead of padding. The calls made here, GetTransectValue and FormatTransectValue, take the record, the id and the reference index, but no component, so there is nothing to ask for the second value. The cell therefore goes into the first field and the remaining fields stay empty. That is honest about what the table displays, and it keeps the following columns in place.

Reducing the heading to one field per column would also align the lines, but it would drop the component captions that are copied today. A multi-component cell text might also contain tabs of its own between components. I have not confirmed whether it does, so the rule for writing a cell covers both cases: a tab is kept as a separator while the column has fields left, and any further tab becomes a space. With three fields, "a" gives "a" and three tabs, and "a", tab, "b" gives those two fields and an empty third.

For a single field, this same rule turns each tab into a space, so headings and cells can share one helper. Carriage returns and newlines become spaces in every field. I replace each character by one space and do not merge neighbours, so "\r\n" gives two spaces. That is slightly untidy but predictable, and texts without these characters come out as they do now.

For the icons I take the number back from the cell: the image minus FirstSummaryImage of the column's id. Image 14 for id 20005 gives 14 minus 12, which is 2. An image of -1 means that the sum was outside the image table, so no value can be recovered and the field stays empty. Giving the cell a text in MeasurementCell would be shorter, but the table might then draw that text beside the icon, and the display should not change. Since the base is now used in both directions, the comments beside it and beside the image calculation should say so.

In ChooseMenuColumn I call Fill after changing the list and before Notify, so that a listener already finds the rows of the new columns. The call depends on there being rows or list entries. Without that condition, choosing a column before anything has been loaded would probably create bare statistics rows in a table that is empty today. Checking the list count as well as rows_ covers the case where all columns had been removed and one is added again while measurements are loaded.

The set can presumably also be changed outside this class, through the catalogue. For that case the row loop runs over the described columns rather than over the cells: a missing cell gives empty fields and a surplus cell is not written. The line length and the indexing are then right, although values can still belong to older columns until the owner refreshes. Keeping a private copy of the column set would cure that, but it needs a new member in the class, and I do not think that is justified here.

Some results must stay the same. Without a column set the answer is still an empty string, and an empty set still gives two line ends for the headings. Tick cells are still 1 or 0 in measurement rows only, and statistics rows still copy their text, also in tick and icon columns. An id without an entry still takes one empty heading field. For a table of single-field text and tick columns with clean texts, the output is identical to today's.

A test should count the tabs in every line of a table that includes a multi-component parameter, and expect equal counts. It should check that id 20005 with value 2 is copied as "2" and that an image of -1 gives an empty field. A measurement name containing a tab should come out with a space. Finally, a test should choose a column that is present and one that is absent, without calling Refresh, and check that each row has as many cells as the set has columns.

@@ -5,11 +5,15 @@
  * statistics before they call Fill, because the statistics rows read the list's results. The
  * columns are read from the catalogue's column set at each use and not kept here. Excluded
  * measurements are remembered apart from the list, so they stay excluded when Refresh rebuilds it.
+ * A column chosen from the menu refills the rows at once. The copied table is laid out from one
+ * description of the columns, so its heading lines and its rows have the same number of fields.
  */
 #include "stationary/station_discharge_summary.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/localizer.h"
 #include "base/text.h"
@@ -37,7 +41,8 @@
 // The first image of an icon column's parameter (the moving-boat summary's image table).
 int FirstSummaryImage(int32_t id) {
     // The record's value is added to this base, so id 20005 with value 2 gives image 14. Ids
-    // without a case of their own start at image 0.
+    // without a case of their own start at image 0. The copied table subtracts the same base to
+    // get the value back from the image.
     switch (id) {
         case 20001: return StationDischargeSummary::kFirstImageOfSetup20001;
         case 20004: return 8;
@@ -52,6 +57,55 @@
 std::string FileNameOfPath(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One column of the copied table. Names and units hold one text for each field the column takes
+// in a line, so both have the same size, which is at least 1.
+struct SummaryClipboardColumn {
+    int32_t id = 0;
+    int format = 0;
+    std::vector<std::string> names;
+    std::vector<std::string> units;
+};
+
+// Writes a text as exactly the given number of fields (at least 1), with a tab after each. A tab
+// inside the text separates fields only while the column has fields left; any further tab and
+// every line break become a space, since they would split the line. Fields the text does not
+// reach stay empty: "a" in 3 fields is "a" and three tabs.
+void AppendSummaryFields(std::string& out, const std::string& text, size_t fields) {
+    size_t open = fields;
+    for (const char ch : text) {
+        if (ch == '\t' && open > 1) {
+            out += ch;
+            --open;
+            continue;
+        }
+        const bool separator = ch == '\t' || ch == '\n' || ch == '\r';
+        out += separator ? ' ' : ch;
+    }
+    out.append(open, '\t');
+}
+
+// Writes one heading line from the names or the units of the columns.
+void AppendSummaryHeading(std::string& out, const std::vector<SummaryClipboardColumn>& layout,
+                          std::vector<std::string> SummaryClipboardColumn::*texts) {
+    for (const SummaryClipboardColumn& column : layout) {
+        for (const std::string& text : column.*texts) AppendSummaryFields(out, text, 1);
+    }
+    out += '\n';
+}
+
+// The text a measurement cell is copied as. Tick cells hold no text and are written as 1 or 0.
+// Icon cells hold none either and are written as the number their image stands for; an image of
+// -1 stands for no known value and gives an empty text.
+std::string SummaryClipboardCellText(const SummaryCell& cell,
+                                     const SummaryClipboardColumn& column) {
+    if (column.format == kSummaryFormatCheckBox) return cell.checked ? "1" : "0";
+    if (column.format == kSummaryFormatIcon) {
+        if (cell.image < 0) return std::string();
+        return std::to_string(cell.image - FirstSummaryImage(column.id));
+    }
+    return cell.text;
 }
 
 }  // namespace
@@ -189,7 +243,8 @@
         int32_t precision = 0;
         catalog_.GetTransectValue(entry.record, id, value, precision, entry.referenceIndex);
         // The value is truncated to a whole number, and a sum outside the image table becomes -1
-        // rather than an index past its end.
+        // rather than an index past its end. The copied table works the value out from the image,
+        // so a cell with -1 is copied as an empty field.
         const int image = FirstSummaryImage(id) + int(value);
         cell.image = image >= 0 && image < DischargeSummaryTable::kImageCount ? image : -1;
         return cell;
@@ -289,7 +344,8 @@
 }
 
 // Toggles a column: one already shown is removed, another is appended at the end. Commands outside
-// the menu's ids answer false and change nothing.
+// the menu's ids answer false and change nothing. The rows are refilled before the catalogue
+// notifies its listeners, so a listener finds the cells of the new columns.
 bool StationDischargeSummary::ChooseMenuColumn(int command) {
     const int32_t id = command - kMenuCommandBase;
     if (std::find(std::begin(kMenuParameters), std::end(kMenuParameters), id) ==
@@ -301,50 +357,65 @@
                                  [&](const ParameterColumn& c) { return c.parameterId == id; });
     if (it != columns->end()) columns->erase(it);
     else columns->push_back({id, 0, 0});
+    // A table that was never filled stays empty. The list is asked too, because a set without
+    // columns leaves no rows even when measurements are loaded.
+    if (!rows_.empty() || list_.Count() > 0) Fill();
     catalog_.Notify(kUiListChanged, kColumnSet);
     return true;
 }
 
 // Writes two heading lines, names and then units, followed by the rows, with a tab after each
-// field.
+// field. Every line has the same number of fields: a parameter with several components takes one
+// field for each of them, and its cell fills the first and leaves the others empty unless its text
+// is itself divided by tabs.
 std::string StationDischargeSummary::ClipboardText() const {
     std::string out;
     const ParameterColumnList* columns = Columns();
     if (!columns) return out;
-    for (const bool units : {false, true}) {
-        for (const ParameterColumn& column : *columns) {
-            const int32_t id = column.parameterId;
-            if (IsStationSetupId(id)) {
-                out += units ? Utf16ToUtf8(catalog_.ReadSetupUnitLabel(catalog_.GetLocalizer(), id))
-                             : Caption(id, false, -2);
-                out += '\t';
-                continue;
-            }
-            const ParameterEntry* entry = catalog_.FindEntry(id);
-            // An id without an entry still takes one field, which stays empty.
-            const int n = entry ? std::max(1, entry->components) : 1;
-            for (int k = 0; k < n; ++k) {
-                if (entry)
-                    out += units ? Utf16ToUtf8(catalog_.GetUnitLabel(entry))
-                                 : Caption(id, false, n == 1 ? -2 : k);
-                out += '\t';
-            }
+    std::vector<SummaryClipboardColumn> layout;
+    layout.reserve(columns->size());
+    for (const ParameterColumn& column : *columns) {
+        const int32_t id = column.parameterId;
+        SummaryClipboardColumn& item = layout.emplace_back();
+        item.id = id;
+        item.format = column.format;
+        if (IsStationSetupId(id)) {
+            item.names.push_back(Caption(id, false, -2));
+            item.units.push_back(
+                Utf16ToUtf8(catalog_.ReadSetupUnitLabel(catalog_.GetLocalizer(), id)));
+            continue;
+        }
+        const ParameterEntry* entry = catalog_.FindEntry(id);
+        if (!entry) {
+            // An id without an entry still takes one field, whose headings stay empty.
+            item.names.emplace_back();
+            item.units.emplace_back();
+            continue;
+        }
+        const int n = std::max(1, entry->components);
+        for (int k = 0; k < n; ++k) {
+            item.names.push_back(Caption(id, false, n == 1 ? -2 : k));
+            item.units.push_back(Utf16ToUtf8(catalog_.GetUnitLabel(entry)));
+        }
+    }
+    AppendSummaryHeading(out, layout, &SummaryClipboardColumn::names);
+    AppendSummaryHeading(out, layout, &SummaryClipboardColumn::units);
+    for (size_t r = 0; r < rows_.size(); ++r) {
+        const auto& cells = rows_[r].cells;
+        const bool measurement = int(r) < measurementRows_;
+        // Cells are matched to columns by index. If the set was changed elsewhere since the rows
+        // were filled, a column without a cell stays empty and a cell without a column is left
+        // out.
+        for (size_t c = 0; c < layout.size(); ++c) {
+            const SummaryClipboardColumn& column = layout[c];
+            std::string text;
+            // Statistics rows hold a text in every kind of column.
+            if (c < cells.size())
+                text = measurement ? SummaryClipboardCellText(cells[c], column) : cells[c].text;
+            AppendSummaryFields(out, text, column.names.size());
         }
         out += '\n';
     }
-    for (size_t r = 0; r < rows_.size(); ++r) {
-        const SummaryRow& row = rows_[r];
-        for (size_t c = 0; c < row.cells.size(); ++c) {
-            // Cells are matched to columns by index, so the rows must have been filled from the
-            // current column set. Tick cells hold no text and are written as 1 or 0, but only in
-            // measurement rows.
-            const bool box =
-                int(r) < measurementRows_ && (*columns)[c].format == kSummaryFormatCheckBox;
-            out += box ? (row.cells[c].checked ? "1" : "0") : row.cells[c].text;
-            out += '\t';
-        }
-        out += '\n';
-    }
     return out;
 }
 
